The byte sort keys are meant to sort the same way as the values, but the ascending reference list is only used to compare values. Key checks are limited to a few samples around the type bounds, so an index could scan in the wrong order while these tests pass. We want the key order checked over the whole reference list, including strings inside arrays, nested arrays and map field names that are prefixes of each other. Numbers equal across kinds should have equal keys, and each class's bounds should admit exactly that class, with NaN outside.

The opening comment promises two things: a total order over values of mixed kinds, and byte keys that sort the same way. The reference list backs only the first promise, because its pairs are compared as values. For the keys there are a few checks around the type bounds, such as the one that puts the key of bytes "a" at or above the upper bound of strings. Those checks tell classes apart, but they say little about the order inside a class.

That gap matters because the key is what an index sorts by. The header of `ValueOrder` describes `sortKey` as a byte string whose unsigned lexicographic order is the store's order. Comparing values and encoding keys are probably separate pieces of code, so one can drift from the other. A filter evaluated through `compare` would then disagree with a scan over the index, and the present tests could miss it.

The reference list is the right source for the key expectations. It already fixes where each value stands, so a second list of expected keys would only repeat that knowledge. I also don't want to write literal key bytes into the tests. The header promises an order and not an encoding, and pinned bytes would turn every harmless change of encoding into a failure. So a small helper, `keyOrder`, encodes two values and returns -1, 0 or 1 from the comparison of the two `QByteArray` keys. `QByteArray` compares its bytes as unsigned, which is the order that the header asks for.

I put the key comparison in its own test instead of adding it to the value comparison. If only the encoder is wrong, the failing test name then says so at once. The positions in the failure message lead back to the two list entries, in the same way as for values.

The list itself needs a few more entries, since its non-empty arrays hold only nulls and integers, and its map field names are only "a" and "b". Variable-length content inside a container is where a key encoding goes wrong most easily. Consider `["a", 1]` and `["a\0"]`. Element by element, "a" comes before "a" followed by a zero character, so the first array comes first whatever follows its first element. An encoder that wrote the string bytes without a proper terminator could let the key of the integer 1 decide against the zero byte, and reverse the pair. Today no array with a string stands in the list, so nothing exercises this. With the new entries, `keyOrder` has to give -1 for that pair and 1 when the arguments are swapped.

The other entries follow the same idea. `[[1], 5]` must precede `[[1, null]]`, because the inner array `[1]` is a prefix of `[1, null]` and therefore smaller. That requires the end of an inner array to sort below any further element. For maps, the field name "ab" belongs between "a" and "b", so `{ab: null}` goes after `{a: 2}` and before `{b: null}`. These positions follow from the element-by-element rule and the byte order of strings, and the new entries are also compared as values, so the list cannot describe an order that holds for keys alone.

Equal numbers need separate checks, because the list is strictly ascending and cannot contain both integer 3 and real 3.0. The header says that values which compare equal match an equality filter, so their keys must be equal too. For integer 3 and real 3.0 there is no key check now. The new test expects `keyOrder` to return 0 for them, for -0.0 and 0, and for 2^53 in both kinds. I also wrap 3 and 3.0 in arrays, since a nested number has to be encoded in the same way as a top-level one.

The bounds deserve the same full treatment. The header says that the keys of a class lie in the half-open range from `typeLowerBound` to `typeUpperBound`. With the list at hand, I can take each entry as a sample and ask of every key whether it falls inside the sample's range. The answer should be yes exactly when both values belong to the same class. Integers and doubles count as one class, which `sameClass` expresses through `isNumber()`.

NaN is the one exception. It is a double by kind, yet range scans over numbers are meant to leave it out, as the name of the existing bounds test says. So a NaN key is expected outside every range. I don't use NaN as a sample, because the header does not say which bounds it should give, and a test should not settle that by accident.

The cost is small: the list has a few dozen entries, so encoding keys again for each pair is not worth a cache. No existing check changes. The opening comment has to mention that pairs are now compared by key as well, otherwise it would describe only half of what the list does.

@@ -1,8 +1,8 @@
 /*
  * Checks the total order over values of mixed kinds, and the byte keys meant to sort the same way.
  * One ascending list serves as the reference, and each pair from it is compared in both
- * directions. Further tests cover numbers that are equal across kinds, and the key bounds that
- * fence off one class of values for range scans.
+ * directions, once as values and once by their keys. Further tests cover numbers that are equal
+ * across kinds, and the key bounds that fence off one class of values for range scans.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,20 @@
 // The parse result is dereferenced unchecked, so the text has to be a valid timestamp.
 Value ts(const char* text) { return Value::timestamp(*Timestamp::parse(QString::fromLatin1(text))); }
 Value str(const char* s) { return Value::string(QString::fromUtf8(s)); }
+
+// Compares the sort keys of two values: -1, 0 or 1. QByteArray compares its bytes as unsigned.
+int keyOrder(const Value& a, const Value& b) {
+  const QByteArray left = ValueOrder::sortKey(a);
+  const QByteArray right = ValueOrder::sortKey(b);
+  return left < right ? -1 : (right < left ? 1 : 0);
+}
+
+// Integers and doubles form one class, and every other kind is a class of its own.
+bool sameClass(const Value& a, const Value& b) {
+  return a.kind() == b.kind() || (a.isNumber() && b.isNumber());
+}
+
+bool isNaN(const Value& v) { return v.kind() == Value::Kind::Double && std::isnan(v.toDouble()); }
 
 // Values in the store's order, each strictly after the one before.
 QList<Value> ascending() {
@@ -68,10 +82,18 @@
       Value::array({Value::integer(1)}),
       Value::array({Value::integer(1), Value::null()}),
       Value::array({Value::integer(2)}),
+      // The end of a nested string or array sorts before any continuation of it.
+      Value::array({str("a")}),
+      Value::array({str("a"), Value::integer(1)}),
+      Value::array({Value::string(QStringLiteral("a") + QChar(0))}),
+      Value::array({str("ab")}),
+      Value::array({Value::array({Value::integer(1)}), Value::integer(5)}),
+      Value::array({Value::array({Value::integer(1), Value::null()})}),
       Value::map({}),
       Value::map({{"a", Value::integer(1)}}),
       Value::map({{"a", Value::integer(1)}, {"b", Value::null()}}),
       Value::map({{"a", Value::integer(2)}}),
+      Value::map({{"ab", Value::null()}}),
       Value::map({{"b", Value::null()}}),
   };
 }
@@ -95,6 +117,23 @@
   EXPECT_LT(ValueOrder::compare(Value::integer(2), Value::real(2.5)), 0);
 }
 
+TEST(ValueOrder, SortKeysFollowTheSameOrder) {
+  const auto values = ascending();
+  for (qsizetype i = 0; i < values.size(); ++i) {
+    for (qsizetype j = 0; j < values.size(); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(keyOrder(values[i], values[j]), expected) << "positions " << i << " and " << j;
+    }
+  }
+}
+
+TEST(ValueOrder, EqualNumbersHaveEqualSortKeys) {
+  EXPECT_EQ(keyOrder(Value::integer(3), Value::real(3.0)), 0);
+  EXPECT_EQ(keyOrder(Value::real(-0.0), Value::integer(0)), 0);
+  EXPECT_EQ(keyOrder(Value::integer(9007199254740992), Value::real(9007199254740992.0)), 0);  // 2^53
+  EXPECT_EQ(keyOrder(Value::array({Value::integer(3)}), Value::array({Value::real(3.0)})), 0);
+}
+
 TEST(ValueOrder, TypeBoundsEncloseOneClassAndExcludeNaNFromRanges) {
   // The bounds depend on the class of the sample and not on its value: one is taken from an
   // integer, the other from a double, and together they enclose -7 and 1e300.
@@ -114,4 +153,20 @@
   EXPECT_GE(ValueOrder::sortKey(Value::bytes("a")), ValueOrder::typeUpperBound(str("a")));
 }
 
+TEST(ValueOrder, TypeBoundsAdmitExactlyTheirOwnClass) {
+  const auto values = ascending();
+  for (qsizetype i = 0; i < values.size(); ++i) {
+    if (isNaN(values[i])) continue;  // which bounds a NaN sample gives is not specified
+    const QByteArray low = ValueOrder::typeLowerBound(values[i]);
+    const QByteArray high = ValueOrder::typeUpperBound(values[i]);
+    for (qsizetype j = 0; j < values.size(); ++j) {
+      const QByteArray key = ValueOrder::sortKey(values[j]);
+      const bool inside = key >= low && key < high;
+      // A NaN key lies outside every range, that of the numbers included.
+      const bool expected = sameClass(values[i], values[j]) && !isNaN(values[j]);
+      EXPECT_EQ(inside, expected) << "bounds of position " << i << ", key of position " << j;
+    }
+  }
+}
+
 }  // namespace
